The download command has no way to try out the [FTP] settings. Finding out whether the server, the account, the password and TLS work means running a real download, which may replace the history file.

`download --check` should log in with the same settings and password as a download, look for /LOTO and write nothing. On success it prints one line giving the login, whether TLS was used and the file's size if known. A file above FtpMaxBytes counts as a failure, and failure messages should not call the check a download. Combining `--check` with permission to rewrite is a usage error.

Today the `download` command does one thing. `RunDownload` reads the settings, settles the password, resolves the target and calls `DownloadHistoryFile` with the lock's wait. `kDownloadOptions` accepts only `--allow-rewrite` and its older name `--allow-fewer`, and both of them only widen what may be replaced. Someone who has just filled in section [FTP] therefore has to start a real transfer to learn whether the login works, and if it does work, the history file may be replaced as a side effect.

The core already has the operation that is needed. `CheckFtpServer` takes an `FtpSettings`, logs in, checks that "/LOTO" is there and transfers nothing. It returns the same `DownloadResult` as a download, so a failure carries the same `DownloadError` that `FailureReason` already puts into words. What is missing is a way to reach it from the companion, so this file can provide the feature alone.

I make it an option of `download` rather than a separate command. A new command would need a declaration and an entry in a command table outside this file. More importantly, the check is only worth something if it uses exactly the settings and password that the next download will use, and keeping both in one command makes that easy to guarantee.

The password is the part that must not diverge. The lookup sits inside `RunDownload`, with the environment first and the keyring second, and with `KeepSecretsOutOfCoreFiles` called before any password is read. Copying it into a second function would invite the two orders to drift apart, and then a check could pass where the download is refused. I give that block a function of its own, `TakePassword`, and both paths call it straight after `ReadFtpSettings`.

`TakePassword` fills an `FtpSettings&` instead of returning a password or a complete settings object. A returned string or structure may leave bytes behind in a moved-from buffer, and the code takes care to wipe the copies it makes. Writing into the caller's object keeps one owner, and that owner wipes the password when its session is over. The lookup itself does not change, so a download finds its password as before.

`RunCheck` then stays short: read the settings, take the password, call `CheckFtpServer`, wipe `settings.password`, and only then look at the result. Wiping first means that the failure return, the size refusal and the success all leave without a password in memory. The function resolves no target and asks for no `LockWait`, because nothing is written. A check can therefore run while another program holds the history's lock, and it does not wait for that program.

The success line has to say more than that the server answered. `DownloadFigures` tells whether the login carried a password, whether the whole session ran over TLS, and the size if the server gives it. With host `histo`, user `loto`, a password, TLS and 250000 bytes, the new code prints `FTP server "histo" answers: login as "loto" with a password, over TLS; /LOTO holds 250000 bytes`. Under the present lines `download --check` is refused as a usage error with status 2, because the option is not declared.

The words about the password matter most when the keyring gives nothing. If a server happens to accept the account with no password, the line says "without a password", and the user learns that the stored secret was not used. An empty user is reported as an anonymous login, which is what `FtpSettings` defines it to be. Where `usedTls` is false I write "not over TLS", since the field is only true when the whole session was protected.

The size needs care at zero. `bytes` holds the size when the server tells it, so a zero may mean that the server was silent or that the file is empty, and the figures do not separate the two. Claiming either one would sometimes be wrong. The line therefore says "/LOTO is there, size unknown", which holds in both cases, and the status is still success because the login and the file's presence are confirmed.

A size above the limit is a different matter. If `settings.maxBytes` is 1000000 and the server announces 1500000, the login is fine but a download would be stopped for exceeding FtpMaxBytes. Ending with status 0 would mislead a script that runs the check before a scheduled download. `RunCheck` compares the two figures and fails with a message that quotes both and names the setting. A file of exactly 1000000 bytes passes, because the fault is described as a file larger than the bytes allowed.

The failure texts mostly suit both uses, because they speak of the server, the login or the transfer. Apart from the `TooLarge` text, which tells of a transfer that was stopped, two of them name the download itself: the `TimeLimit` text and the `Cancelled` text. With `maxSeconds` at 600, a check that runs out of time would be told that "the download was still going after 600 s", although no download was asked for. `FailureReason` now takes the name of the task, and the check gets "the check of the server was still going after 600 s (FtpMaxSeconds) and was abandoned".

That parameter defaults to "the download", so the call that reports a failed download keeps its form and its text character for character. `Cancelled` can hardly arise from the check, which passes no `DownloadProgress`, but it costs one word to keep the two sentences consistent. I prefer this to neutral wording for both, since that would change messages that existing scripts may match.

`--check` together with `--allow-rewrite` or `--allow-fewer` is contradictory: one promises to write nothing, the other permits a replacement. Ignoring one silently would leave the user guessing which won. `RunDownload` refuses the pair through `context.Usage`, before it reads any setting or password, with a sentence that fits both names of the rewrite option. The synopsis shows the two options as alternatives and the summary gains a clause on the check, so the help text changes. The comment above the options has to change as well, since it speaks of both flags having the same effect.

Tests should pin down that a successful check leaves the history file as it was and creates no backup, and that it prints its one line with status 0. They should cover an announced size just above and exactly at `maxBytes`, and a size the server does not tell. They should also cover the usage status for `--check` with each of the two rewrite options. One more case should set TIRELUNE_FTP_PASSWORD and confirm that the check logs in with it, since sharing the password lookup is what makes a passed check meaningful for the download that follows.

@@ -23,8 +23,9 @@
     }
 };
 
-// The cause of a failed download in the companion's words.
-std::string FailureReason(const DownloadError& r) {
+// The cause of a failed download, or of a failed check of the server, in the companion's words.
+// task is what the user asked for, in the messages that speak of it.
+std::string FailureReason(const DownloadError& r, const std::string& task = "the download") {
     // Prepared once for the cases below. The reply part is empty when the code is 0, so a fault
     // without a server reply leaves no empty brackets; code 530 gives " (server reply 530)".
     const std::string server = "FTP server \"" + r.host + "\"";
@@ -68,7 +69,7 @@
             return "the transfer was too slow (under " + std::to_string(r.lowSpeedBytes) +
                    " bytes per second for " + std::to_string(r.lowSpeedSeconds) + " s) and was abandoned";
         case DownloadFault::TimeLimit:
-            return "the download was still going after " + std::to_string(r.maxSeconds) +
+            return task + " was still going after " + std::to_string(r.maxSeconds) +
                    " s (FtpMaxSeconds) and was abandoned";
         // The general case: it passes on the detail and libcurl's code, as there are no fixed
         // words for the cause.
@@ -76,7 +77,7 @@
             return "the transfer from \"" + r.host + "\" failed" + reply + ": " + r.detail + " (libcurl " +
                    std::to_string(r.curlCode) + ")";
         case DownloadFault::Cancelled:
-            return "the download was cancelled";
+            return task + " was cancelled";
         case DownloadFault::LocalFile:
             return "the history file could not be written: " + DescribeFileError(r.file);
         // Told apart from LocalFile: here another writer held the file, so trying again later may
@@ -111,13 +112,11 @@
     return {};
 }
 
-// Settles the password, runs the download under the history lock's wait and turns the result into
-// one line and a status. The password is looked for first in the environment, then in the keyring;
-// if neither gives one, settings keeps what ReadFtpSettings put there.
-int RunDownload(CliContext& context, const CliArgs& args) {
-    // --allow-fewer: its older name, from when only a shorter file was refused.
-    const bool allowRewrite = args.Has("--allow-rewrite") || args.Has("--allow-fewer");
-    FtpSettings settings = ReadFtpSettings(*App().profile);
+// Puts the login's password into settings, the same way for a download and for a check of the
+// server. It is looked for first in the environment, then in the keyring; if neither gives one,
+// settings keeps what ReadFtpSettings put there. Filled in place, so that the caller's settings
+// hold the one copy left to wipe.
+void TakePassword(FtpSettings& settings) {
     // Before any password is read in.
     if (std::getenv("TIRELUNE_FTP_PASSWORD") || !settings.user.empty()) KeepSecretsOutOfCoreFiles();
     // The environment first (scripts), then the keyring the window stores the password in.
@@ -138,6 +137,53 @@
         // longer needed.
         WipeSecret(secret);
     }
+}
+
+// What a successful check found, on one line: the login it ran with, whether TLS protected the
+// session, and the file with its size.
+std::string CheckReport(const DownloadFigures& r, const std::string& user) {
+    const std::string login = user.empty() ? "anonymous login" : "login as \"" + user + "\"";
+    // 0 stands for a size the server did not tell as well as for an empty file, so the words must
+    // hold for both.
+    const std::string file = r.bytes ? "/LOTO holds " + std::to_string(r.bytes) + " bytes"
+                                     : "/LOTO is there, size unknown";
+    return "FTP server \"" + r.host + "\" answers: " + login +
+           (r.password ? " with a password" : " without a password") +
+           (r.usedTls ? ", over TLS; " : ", not over TLS; ") + file;
+}
+
+// --check: logs in with the settings and the password a download would use and looks for the
+// file. It resolves no target and takes no lock, as it writes nothing.
+int RunCheck(CliContext& context) {
+    FtpSettings settings = ReadFtpSettings(*App().profile);
+    TakePassword(settings);
+    const DownloadResult result = CheckFtpServer(settings);
+    // Before the result is looked at, so that every return below is past it.
+    WipeSecret(settings.password);
+    if (!result)
+        return context.Fail(PrintableText(FailureReason(result.error(), "the check of the server")));
+    // The login works, but a download would still fail: a script that checks first must learn it
+    // from the status.
+    if (result->bytes > settings.maxBytes)
+        return context.Fail("/LOTO holds " + std::to_string(result->bytes) + " bytes, more than the " +
+                            std::to_string(settings.maxBytes) +
+                            " allowed (FtpMaxBytes): a download would be stopped");
+    *context.out << PrintableText(CheckReport(*result, settings.user)) << '\n';
+    return kCliOk;
+}
+
+// Runs the download under the history lock's wait and turns the result into one line and a status;
+// with --check, RunCheck does the work instead.
+int RunDownload(CliContext& context, const CliArgs& args) {
+    // --allow-fewer: its older name, from when only a shorter file was refused.
+    const bool allowRewrite = args.Has("--allow-rewrite") || args.Has("--allow-fewer");
+    if (args.Has("--check")) {
+        // The two contradict each other; the words fit both names of the rewrite option.
+        if (allowRewrite) return context.Usage("--check writes nothing, so there is no rewrite to allow");
+        return RunCheck(context);
+    }
+    FtpSettings settings = ReadFtpSettings(*App().profile);
+    TakePassword(settings);
     // Resolved once, so the lock message, the download and the final line all name the same file.
     const std::string target = AbsolutePath(context.HistoryName());
     const DownloadResult result =
@@ -157,10 +203,12 @@
     return kCliOk;
 }
 
-// Both are flags without a value and have the same effect in RunDownload. The older one is
-// accepted but not shown in the synopsis, so scripts that use it go on working.
+// All are flags without a value. The first two have the same effect in RunDownload; the older one,
+// --allow-fewer, is accepted but not shown in the synopsis, so scripts that use it go on working.
+// --check goes with neither of them.
 const CliOption kDownloadOptions[] = {{"--allow-rewrite", CliOption::Value::None},
-                                      {"--allow-fewer", CliOption::Value::None}};
+                                      {"--allow-fewer", CliOption::Value::None},
+                                      {"--check", CliOption::Value::None}};
 
 }  // namespace
 
@@ -168,10 +216,11 @@
 // another source file; a const object at namespace scope is otherwise local to its own.
 extern const CliCommand kDownloadCommand{
     "download",
-    "download [--allow-rewrite]",
+    "download [--check | --allow-rewrite]",
     "replaces the history file by /LOTO from the server of section [FTP] "
     "(password: TIRELUNE_FTP_PASSWORD, else the desktop keyring), keeping the "
     "old one as <name>.bak; a file that does not extend the history (the known draws "
-    "the same, in the same order, then new ones) only with --allow-rewrite",
+    "the same, in the same order, then new ones) only with --allow-rewrite; "
+    "with --check, only logs in and looks for /LOTO, writing nothing",
     {.options = kDownloadOptions},
     RunDownload};
